The keyword tables follow rules that exist only in comments or in convention. Within a table, values and keys must not repeat, the short and long unit tables must use the same numbers, and a parser's fallback must be a number that no row uses. Breaking one of these compiles cleanly, and a setting is then silently read or written as the wrong value. In builds with assertions enabled, a violation should stop the program: at startup for the tables, and on the first parse for a fallback. Lookup results must stay as they are, and builds without assertions should not perform the checks.

FindKey walks a table, returns the value of the first row whose key equals the text, and otherwise returns the fallback it was given. Its comment says that the fallback must be a number no row uses, or callers could not tell a miss from a match. Nothing enforces that. The loop never looks at whether the fallback is also a row's value, so a clash produces a plausible number instead of an error.

The measure kinds show how easily this can happen. Their table holds the values 0 to 4, with "Canal" at 4, and the parser answers 5 for unknown text. The obvious next number for a new kind is 5. If someone adds a row with the value 5 and leaves the fallback alone, the new key and any misspelt key both parse to 5. Copying the "Canal" row and changing only its key is just as quiet: the new key parses to 4, and 4 is then written back as "Canal", because the first row with that value wins. Settings code such as the measure parameters parses stored text and writes it back through these functions, so the wrong key would probably end up in saved data.

I want these mistakes to surface on the developer's machine. A static_assert would be the best tool, but a row contains a VoruzoKeyword, which holds two wxString members and has a virtual destructor, so the tables cannot be compile-time constants. Splitting the numbers into separate constexpr arrays would create a second list to keep in step, which is the same kind of problem again. Runtime assertions over the existing tables need no duplicate data.

For the rules that concern tables alone, I run the checks once, during static initialisation. Objects in one source file are initialised in the order of their definitions, so a constant defined after kMeasureKinds, the last table, sees every table already built. This does not conflict with the warning at the top of the file, which is about initialisers in other source files. Running at startup also means that a bad row is found even if nobody opens the feature that uses its family. I choose the standard assert over the wxWidgets one, because this code runs before main and should not depend on the library's assertion handling being ready.

The fallback rule is different, because the fallback reaches FindKey as an argument and is not stored with the table. Checking it at startup would mean repeating each number or restructuring the parsers. An assertion at the top of FindKey sees the actual pair of table and fallback, and it fires on the first parse whatever text is passed. The price is one extra scan of a small table per FindKey call, and only where assertions are enabled.

Uniqueness takes a pairwise comparison of values and keys. It leaves labels out, since neither lookup matches on them. The unit tables need one more check, because UnitFromKey accepts keys from both and the numbers must agree. If the comparison takes both arrays with the same N, a row added to only one table already fails to compile in an assertion build. With equal lengths and unique values, checking that each short value occurs in the long table is sufficient. Each table gets its own assert, so the failure text names the offending table.

With the present tables nothing fires. Parsing "Canal" first confirms that no measure row has the value 5, then returns 4 as it does now, and "Area" still returns 5. With an "Area" row numbered 5, the present code returns 5 for both "Area" and "Foo"; the new code aborts on either in an assertion build. With an "Area" row numbered 4, the program aborts at startup. When NDEBUG is defined, the assertions expand to nothing and only the trivial initialiser remains.

Tests should pin the existing behaviour with assertions enabled: every known key parses to its number, and an unknown key in each family gives that family's fallback. Running them in such a build also exercises the startup checks and each fallback. For units, both "mm" and "inch" should be parsed, as "inch" has to reach the long table. The violations themselves are best tried by temporarily altering a row, because the tables are private to this source file.

@@ -4,10 +4,12 @@
  * shared lookups together with a fallback. An unknown number is written as the fallback key or as
  * empty text, and an unknown key is read as a number that no row of its table uses. The tables and
  * constants are built during static initialisation, so static initialisers in other source files
- * cannot rely on them being ready.
+ * cannot rely on them being ready. Where assertions are enabled, the same initialisation checks the
+ * rules that the tables must follow, and a table that breaks one stops the program at startup.
  */
 #include "appcore/keywords/Keywords.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace ZenaraDental {
@@ -37,6 +39,7 @@
 // callers could not tell a miss from a match.
 template <std::size_t N>
 int FindKey(const Choice (&table)[N], const wxString& text, int fallback) {
+  assert(FindValue(table, fallback) == nullptr);
   for (const Choice& c : table)
     if (c.keyword.GetKey() == text) return c.value;
   return fallback;
@@ -133,6 +136,46 @@
                                 {0, At(L"Angle")},
                                 {3, At(L"Resample")},
                                 {4, At(L"Canal")}};
+
+// True when no two rows share a value or a key. Labels may repeat, since no lookup compares them.
+template <std::size_t N>
+bool RowsAreUnique(const Choice (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value ||
+          table[i].keyword.GetKey() == table[j].keyword.GetKey())
+        return false;
+  return true;
+}
+
+// True when both tables use the same numbers. The shared N rejects tables of different lengths at
+// compile time, so with unique values it is enough to look in one direction.
+template <std::size_t N>
+bool HaveSameValues(const Choice (&left)[N], const Choice (&right)[N]) {
+  for (const Choice& c : left)
+    if (FindValue(right, c.value) == nullptr) return false;
+  return true;
+}
+
+// One assert per table, so that the failure text names the table. A new table needs a line here.
+bool CheckTables() {
+  assert(RowsAreUnique(kUnitShort));
+  assert(RowsAreUnique(kUnitLong));
+  assert(HaveSameValues(kUnitShort, kUnitLong));
+  assert(RowsAreUnique(kDevices));
+  assert(RowsAreUnique(kViewKinds));
+  assert(RowsAreUnique(kSpecialties));
+  assert(RowsAreUnique(kLayouts));
+  assert(RowsAreUnique(kMouseActions));
+  assert(RowsAreUnique(kCutPlaneDisplays));
+  assert(RowsAreUnique(kQualities));
+  assert(RowsAreUnique(kCorners));
+  assert(RowsAreUnique(kMeasureKinds));
+  return true;
+}
+
+// Must stay below all the tables: initialisation follows the order of definition in this file.
+const bool kTablesChecked = CheckTables();
 
 }  // namespace
 
